The incomplete-document bar is tested when a file is opened, but not when the open file is loaded again. A report often changes on disk while it is shown: it can be cut short, or its whole version can arrive later. The tests should pin down that a reload by hand shows or hides the bar according to what the file holds now. They should also check that a reload on change leaves a whole document without a bar when the file is caught half-written, and removes the bar once the file is whole. Otherwise a stale or missing bar could mislead the reader unnoticed.

The fixture's `Example` reads an example report, writes its first `size` bytes (or all of them when `size` is negative) to a file in the temporary folder and returns the path. The loop over cuts opens such a file, expects the bar, then opens the whole one and expects no bar. In both steps the document reaches the window through `OpenDocument`, so these checks say nothing about a document that is replaced by its own file.

The window has two other ways to replace what it shows. `Reload` loads the open file again and keeps the sheet and the view, while `ReloadIfComplete` does so only when the file reads cleanly and otherwise leaves the shown document alone. `OpenDocument` probably shares only part of its code with them, so a slip in the reload path could leave the bar in its old state while the loop still passes. That matters in both directions: a missing bar lets a cut report pass for a whole one, and a leftover bar casts doubt on a good one.

The fixture itself makes this hard to test. The path is built from `size` and `name`, so `Example("informe.vxg", -1)` gives a file called `-1-informe.vxg` and `Example("informe.vxg", 11000)` gives another called `11000-informe.vxg`. Two contents of the same report therefore always land in two files, and a test cannot make the open file change under the window. With `WriteExample`, the test keeps the path of the whole report and writes 11000 bytes over it, so `-1-informe.vxg` itself becomes the cut report.

I considered giving `Example` an optional path argument, but then it would sometimes choose the name and sometimes accept it, and its return value would be redundant in the second case. Splitting the writing into `WriteExample(path, name, size)` and letting `Example` call it keeps every present call as it is, with the same names and the same bytes. Opening with `QIODevice::WriteOnly` truncates the file, so writing the shorter content over the longer one leaves no tail behind. The `QFile` is local to the helper, so it is closed, and its data flushed, before the window reads the file again.

The first new case covers the reload by hand. It opens the whole report, cuts the file to 11000 bytes, calls `Reload` and expects the bar; then it restores the whole content, calls `Reload` again and expects the bar to be gone. Beside each visibility check that follows a reload here, I also check `Integrity.Complete()` on the document shown. If a check fails, this tells apart a document that was not replaced from a bar that did not follow it. That is why the file includes `document/LoadIntegrity.h` directly.

The second new case covers the reload on change, where the expected result differs. With the whole report open and the file cut to 11000 bytes, `ReloadIfComplete` must return false, the document shown must still be complete and the bar must stay hidden. A bar there would be wrong, because it would describe a file that is not the one on the page. I clear the recorder just before that call and expect it to be empty afterwards, since such a reload must not show the reader any message.

The same case then opens the cut file through `OpenDocument`, which brings the bar, restores the whole content and calls `ReloadIfComplete` again. This time it must return true and the bar must disappear. This is the situation the reader benefits from most: a download finishes while its first part is on screen. It relies on the whole `informe.vxg` reading cleanly, which is probably so, because the loop already expects no bar for it.

The loop over 9, 300, 5000, 11000 and 22000 bytes gets a `Reload` after the bar is first seen, with the bar expected to remain. The file has not changed at that point, so the reload must come to the same judgement as the opening did. Doing it here covers the very short cuts too, where little or nothing of the report may have been read, without another loop.

The window also watches its file, and a watcher could in principle reload it by itself between two steps. The new cases call the reload functions directly after writing and do not run the event loop themselves in between, so they should not depend on the watcher's timing. They check `isVisible()` straight after each call, as the loop does after `OpenDocument`. The comment at the top of the file describes only opening, so it should mention reloading as well.

@@ -1,5 +1,6 @@
 // A report cut short opens with a bar between the toolbar and the page that says so; the
-// sheet keeps all its room below it and no box waits for an answer.
+// sheet keeps all its room below it and no box waits for an answer. Loading the open file
+// again judges it anew: the bar always speaks of the document shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include "common/TestSupport.h"
 #include "document/GPagina.h"
+#include "document/LoadIntegrity.h"
 #include "viewer/IncompleteBar.h"
 #include "viewer/PelmoraMain.h"
 #include "viewer/ViewerTestSupport.h"
@@ -20,12 +22,17 @@
 class IncompleteBarTest : public ::testing::Test {
  protected:
   void SetUp() override { Recorder().Clear(); }
-  QString Example(const char* name, qint64 size) {
+  // Puts the first `size` bytes of an example (all of them when negative) in the file
+  // `path`, in place of what it held.
+  void WriteExample(const QString& path, const char* name, qint64 size) {
     const std::string bytes = test::ReadFileBytes(std::string(PELMORA_TEST_DATA) + "/../../examples/" + name);
-    const QString path = dir_.filePath(QString::number(size) + "-" + name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), size < 0 ? static_cast<qint64>(bytes.size()) : size);
+  }
+  QString Example(const char* name, qint64 size) {
+    const QString path = dir_.filePath(QString::number(size) + "-" + name);
+    WriteExample(path, name, size);
     return path;
   }
   QTemporaryDir dir_;
@@ -69,10 +76,54 @@
   for (qint64 cut : {9, 300, 5000, 11000, 22000}) {
     ASSERT_TRUE(w.OpenDocument(Example("informe.vxg", cut))) << cut;
     EXPECT_TRUE(bar.isVisible()) << cut;
+    ASSERT_TRUE(w.Reload()) << cut;
+    EXPECT_TRUE(bar.isVisible()) << cut;
     EXPECT_TRUE(w.OpenDocument(Example("informe.vxg", -1)));
     EXPECT_FALSE(bar.isVisible()) << cut;
   }
 }
 
+TEST_F(IncompleteBarTest, AReloadByHandGoesByWhatTheFileHoldsNow) {
+  TFPelmora w(QStringList{}, &launcher_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QString path = Example("informe.vxg", -1);
+  ASSERT_TRUE(w.OpenDocument(path));
+  EXPECT_FALSE(w.IncompleteBar().isVisible());
+
+  WriteExample(path, "informe.vxg", 11000);
+  ASSERT_TRUE(w.Reload());
+  EXPECT_FALSE(w.Document().Integrity.Complete());
+  EXPECT_TRUE(w.IncompleteBar().isVisible());
+
+  WriteExample(path, "informe.vxg", -1);
+  ASSERT_TRUE(w.Reload());
+  EXPECT_TRUE(w.Document().Integrity.Complete());
+  EXPECT_FALSE(w.IncompleteBar().isVisible());
+}
+
+TEST_F(IncompleteBarTest, AReloadOnChangeTakesTheBarAwayButNeverBringsIt) {
+  TFPelmora w(QStringList{}, &launcher_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QString path = Example("informe.vxg", -1);
+  ASSERT_TRUE(w.OpenDocument(path));
+
+  // Caught half-written: the whole document stays, without a bar or a message.
+  WriteExample(path, "informe.vxg", 11000);
+  Recorder().Clear();
+  EXPECT_FALSE(w.ReloadIfComplete());
+  EXPECT_TRUE(w.Document().Integrity.Complete());
+  EXPECT_FALSE(w.IncompleteBar().isVisible());
+  EXPECT_TRUE(Recorder().entries.empty());
+
+  // The cut file opened as it is has its bar until the rest arrives.
+  ASSERT_TRUE(w.OpenDocument(path));
+  EXPECT_TRUE(w.IncompleteBar().isVisible());
+  WriteExample(path, "informe.vxg", -1);
+  EXPECT_TRUE(w.ReloadIfComplete());
+  EXPECT_FALSE(w.IncompleteBar().isVisible());
+}
+
 }  // namespace
 }  // namespace pel
